When the answer for one of the kept read-mode samples changes, the test reports only that the two whole JSON documents are unequal and names the sample. Finding the section or member that moved is left to the reader. A failed comparison of whole answers should say where they differ and what stands at each place on both sides, without flooding the output, and it should be no more lenient than today. With that available, also check whole answers when a call is repeated, when position markers are explicitly declined, and when text before the message is set.

The samples case loops over several messages and ends each round with one EXPECT_EQ on two JSON values: the answer and the file kept for that sample, both passed through WithIdsInOrder. It is a strong check, because any change in either document beyond the numbers in its ids makes it fail. Its weakness is what it says when it fails. It has two documents and the sample's name to offer, and nothing in it names the section or member where they part.

That matters because a read-mode answer is large. The writer that produces it exists because the read mode of a big message is several times the size of the message itself. Someone who changes how one table cell is drawn gets two long texts, probably in full, and has to compare them by hand before knowing whether the change was the intended one. Such a test invites people to regenerate the kept file without really looking at it.

What I want is a comparison that walks both values together and collects a line per place: a path such as answer/sections/0/id, then what was kept and what was answered. googletest already has the right carrier for this, AssertionResult, which EXPECT_TRUE prints when it is false. So SameAnswer returns one, and the samples case becomes EXPECT_TRUE over it, still followed by the sample's name.

The obvious alternative is to leave EXPECT_EQ alone and stream a hint after it. That would keep the two full texts in the output and put the useful part behind them. Another is to compare formatted texts line by line, but then one additional member in an object also alters the comma of its neighbour, and the path to a place is lost among the indentation. Walking the values avoids both.

The new check must not be weaker than the old one, and member order is where it could slip. The value type keeps members in the order they were written, so the equality used today probably also depends on that order. A walk that only looks members up by name would silently accept a reordered object. AddDifferences therefore compares the two lists of names as well, and when they hold the same names in a different sequence it adds a line saying the members are in another order. When a name is missing on one side, that line alone makes the comparison fail, so no order line is needed there.

The remaining kinds are simple. Two arrays of different length get a line with both lengths before their elements are compared, because an inserted section shifts everything after it, and the length is the line that explains the rest. Whatever is not a pair of objects or a pair of arrays is compared with the value's own inequality operator, which also catches an object on one side and an array on the other.

Output size needs two limits. A missing section could be thousands of characters, so Shown cuts a value's JSON text after 120 bytes and puts three dots behind it. The cut may fall inside a multi-byte character, which I accept in a failure message. A change to one drawing rule can also touch hundreds of places, so only the first ten lines are listed. The total stands at the top and the number left out at the bottom, so a truncated list cannot be mistaken for a complete one.

The ids need their renumbering as before, since they count the sections the process has made so far and depend on which tests ran earlier. Today the overload of WithIdsInOrder that takes text parses it and starts a counter at 0. The samples case is about to compare parsed values, and so are the other cases I have in mind, so I move that step into SameAnswer, with one counter for each side, and the text overload has no purpose left. Callers parse the text themselves.

As an example, take a kept value whose two sections have the ids SEG4 and SET5, and an answer with SET17 and SET20. Under the present lines the ids become SEG0 and SET1 on one side, SET0 and SET1 on the other, and the assertion fails with the two documents as its only evidence. With the new comparison the message is "differences: 1", followed by a line that reads answer/sections/0/id: kept "SEG0", answered "SET0". An answer with SEG17 and SET20 passes both before and after, as it should.

A helper with this much logic deserves cases of its own, because a comparison that wrongly says "same" would disarm the samples test without anyone noticing. One case pins the ids. Another puts a missing member, a reordered object, a longer array, a changed element and an additional member into a single small pair and checks the entire message, which is the count and five lines in a fixed sequence. A third compares twelve ones with twelve zeros and expects the element at index 9 to be the last one listed, followed by "and 2 more".

The comparison is also useful where the test already holds two answers that should agree. In the reparse case the first call builds the tree and later calls find it there, yet nothing checks that a second plain call gives the same answer. I compare a repeated call with the first reply, and then a call with includePositionFieldMarkers set to false, since declining markers should mean the same as not mentioning them. Both rest on the documented behaviour of GetReadModeMessage, where the markers come only on request.

In the case about surrounding text, the present lines check that "before" carries the text and that "after" is absent, but they would not notice if the text also altered the header or a section. Clearing TextBefore and asking again gives the bare answer. The message of the comparison must then contain exactly one difference: answer/before, not kept, answered "Header <b>". That states the whole effect of the text in one assertion.

The change stays inside the test program. The kept files are read as they are, and the operation under test is not touched. The walk needs std::min and std::is_permutation, so algorithm is included, and I include string and vector too, because the new functions use both directly. A kept file that cannot be read still arrives as an empty text at JsonUtil::Parse, just as it does today, so that situation is neither better nor worse than before.

@@ -6,7 +6,10 @@
 #include "proxy/output/tests/SessionFixture.h"
 #include "tests/support/FileText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace TealProxy::Testing {
 namespace {
@@ -42,10 +45,72 @@
     return value;
 }
 
-JsonUtil::Value WithIdsInOrder(const std::string& answer)
-{
-    int next = 0;
-    return WithIdsInOrder(JsonUtil::Parse(answer), next);
+// A value as a failed comparison shows it: its JSON text, cut when it is long.
+std::string Shown(const JsonUtil::Value& value)
+{
+    const std::string text = value.dump();
+    return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// Adds a line for each place where the answer departs from the kept one; the order of an object's
+// members counts too.
+void AddDifferences(const std::string& path, const JsonUtil::Value& answer, const JsonUtil::Value& kept,
+                    std::vector<std::string>& lines)
+{
+    if (answer.is_object() && kept.is_object()) {
+        const std::vector<std::string> names = Keys(answer);
+        const std::vector<std::string> keptNames = Keys(kept);
+        for (const std::string& name : keptNames) {
+            if (answer.contains(name)) {
+                AddDifferences(path + "/" + name, answer.at(name), kept.at(name), lines);
+            } else {
+                lines.push_back(path + "/" + name + ": missing, kept " + Shown(kept.at(name)));
+            }
+        }
+        for (const std::string& name : names) {
+            if (!kept.contains(name)) {
+                lines.push_back(path + "/" + name + ": not kept, answered " + Shown(answer.at(name)));
+            }
+        }
+        if (names != keptNames &&
+            std::is_permutation(names.begin(), names.end(), keptNames.begin(), keptNames.end())) {
+            lines.push_back(path + ": members in another order");
+        }
+    } else if (answer.is_array() && kept.is_array()) {
+        if (answer.size() != kept.size()) {
+            lines.push_back(path + ": kept " + std::to_string(kept.size()) + " elements, answered " +
+                            std::to_string(answer.size()));
+        }
+        for (std::size_t i = 0; i < std::min(answer.size(), kept.size()); ++i) {
+            AddDifferences(path + "/" + std::to_string(i), answer.at(i), kept.at(i), lines);
+        }
+    } else if (answer != kept) {
+        lines.push_back(path + ": kept " + Shown(kept) + ", answered " + Shown(answer));
+    }
+}
+
+// Whether two whole answers are the same but for the numbers in their ids; a failure names the
+// first places where they differ.
+::testing::AssertionResult SameAnswer(JsonUtil::Value answer, JsonUtil::Value kept)
+{
+    constexpr std::size_t mostShown = 10;
+    int nextAnswered = 0;
+    int nextKept = 0;
+    std::vector<std::string> lines;
+    AddDifferences("answer", WithIdsInOrder(std::move(answer), nextAnswered),
+                   WithIdsInOrder(std::move(kept), nextKept), lines);
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), mostShown); ++i) {
+        result << "\n  " << lines[i];
+    }
+    if (lines.size() > mostShown) {
+        result << "\n  and " << (lines.size() - mostShown) << " more";
+    }
+    return result;
 }
 
 class ReadModeMessage : public SessionFixture
@@ -56,6 +121,39 @@
         return JsonUtil::Parse(GetReadModeMessage(Context(), arguments));
     }
 };
+
+TEST(ReadModeAnswerComparison, IdsCountByKindAndOrderOnly)
+{
+    const JsonUtil::Value kept = JsonUtil::Parse(R"({"sections":[{"id":"SEG4"},{"id":"SET5"}]})");
+    EXPECT_TRUE(SameAnswer(JsonUtil::Parse(R"({"sections":[{"id":"SEG17"},{"id":"SET20"}]})"), kept));
+    const auto other = SameAnswer(JsonUtil::Parse(R"({"sections":[{"id":"SET17"},{"id":"SET20"}]})"), kept);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "differences: 1\n  answer/sections/0/id: kept \"SEG0\", answered \"SET0\"");
+}
+
+TEST(ReadModeAnswerComparison, EveryKindOfDifferenceIsNamedWithItsPlace)
+{
+    const auto result = SameAnswer(
+        JsonUtil::Parse(R"({"header":{"b":2,"a":1},"sections":[1,3,4],"StandardType":"VMF"})"),
+        JsonUtil::Parse(R"({"opt":1,"header":{"a":1,"b":2},"sections":[1,2]})"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences: 5\n"
+                                   "  answer/opt: missing, kept 1\n"
+                                   "  answer/header: members in another order\n"
+                                   "  answer/sections: kept 2 elements, answered 3\n"
+                                   "  answer/sections/1: kept 2, answered 3\n"
+                                   "  answer/StandardType: not kept, answered \"VMF\"");
+}
+
+TEST(ReadModeAnswerComparison, ALongListIsCutAndCounted)
+{
+    const std::string message = SameAnswer(JsonUtil::Parse("[1,1,1,1,1,1,1,1,1,1,1,1]"),
+                                           JsonUtil::Parse("[0,0,0,0,0,0,0,0,0,0,0,0]"))
+                                    .message();
+    EXPECT_EQ(message.find("differences: 12\n"), 0u) << message;
+    EXPECT_NE(message.find("answer/9: kept 0, answered 1\n  and 2 more"), std::string::npos) << message;
+}
 
 TEST_F(ReadModeMessage, WithoutADocumentTheMessageIsUnparsable)
 {
@@ -73,6 +171,9 @@
     EXPECT_GE(reply["sections"].size(), 5u);
     EXPECT_EQ(reply.dump().find(R"("pf")"), std::string::npos);
     ASSERT_TRUE(Context().CurrentDocument()->Root());
+    // With the tree there the answer is the same again, and so it is with the markers declined.
+    EXPECT_TRUE(SameAnswer(Get(), reply));
+    EXPECT_TRUE(SameAnswer(Get(R"({"includePositionFieldMarkers":false})"), reply));
 
     const JsonUtil::Value marked = Get(R"({"includePositionFieldMarkers":true})");
     EXPECT_NE(marked.dump().find(R"("pf":1)"), std::string::npos);
@@ -110,6 +211,10 @@
     const JsonUtil::Value reply = Get();
     EXPECT_EQ(reply["before"], "Header <b>");
     EXPECT_FALSE(reply.contains("after"));
+    // The text adds its own member and changes nothing else.
+    Context().TextBefore().clear();
+    const auto withText = SameAnswer(reply, Get());
+    EXPECT_STREQ(withText.message(), "differences: 1\n  answer/before: not kept, answered \"Header <b>\"");
     EXPECT_THROW(GetReadModeMessage(Context(), "{"), std::invalid_argument);
 }
 
@@ -134,7 +239,8 @@
         Context().TextBefore() = "Before \"quoted\"\n";
         const std::string answer = GetReadModeMessage(Context(), c.arguments);
         const std::string kept = std::string(TEAL_SOURCE_DIR) + "/readmode/tests/data/" + c.sample + ".json";
-        EXPECT_EQ(WithIdsInOrder(answer), WithIdsInOrder(TestSupport::ReadFile(kept))) << c.sample;
+        EXPECT_TRUE(SameAnswer(JsonUtil::Parse(answer), JsonUtil::Parse(TestSupport::ReadFile(kept))))
+            << c.sample;
     }
 }
 
